The UDP description test stops at whether a channel exists. It never looks at where the endpoint's messages go afterwards, and it never makes a link that was asked to stay on TCP. A low-latency message that took the wrong path, or a TCP-only link that opened a UDP channel, would pass unnoticed. Please have the endpoint tests cover both. Low-latency messages should reach the described port when there is a channel and use the stream otherwise, reliable messages should stay on the stream, and a TCP-only link should neither offer nor use UDP.

The helper `udpChannelAfterDescription` builds one endpoint on a socket pair, sends it the peer's cookie and a UDP description, runs `service` once, and returns `ep.hasUdpOut()`. The table test compares that single boolean with the `channel` column. This settles whether a channel was opened, but nothing is ever queued on the endpoint, and the peer's end `fds[1]` is closed without being read. The purpose of the channel, carrying messages, is therefore untested here.

The second gap is in the constructor call. Its `tcpOnly` argument is the literal `false`, so each row describes a link that may use UDP. The endpoint's header says that a TCP-only endpoint never offers or uses a UDP channel, yet no row gives such an endpoint a description that would otherwise be accepted.

The expected behaviour is already documented, so I do not have to guess it. The connection header says that a message goes over TCP when it is `vrpn_CONNECTION_RELIABLE` or when there is no UDP channel, and over UDP otherwise. It also says that reliability is the only class of service that changes anything. One message with `vrpn_CONNECTION_LOW_LATENCY` and one with `vrpn_CONNECTION_RELIABLE` are therefore enough to tell the two paths apart.

I want to extend the existing helper rather than write a second one beside it. The setup is the same, and every row of the table can then answer the new question too. A refused address is a good example: it should not only leave the endpoint without a channel, it should also leave low-latency messages on the stream, not lost. Returning a small struct instead of a boolean carries both answers, and the new name `afterUdpDescription` fits the wider result.

To queue messages the endpoint needs a local sender and a local type, so the helper registers one of each before constructing it. After `service` the helper records the channel, queues the two messages and calls `flush`. It then reads everything waiting on `fds[1]` before closing it. The channel has to be read before the queueing, because the table is about what the description did, not about what a later send might do to the UDP socket.

The bytes the peer reads begin with the endpoint's own cookie, so decoding starts after `vrpn_COOKIE_SIZE` bytes. `decodeAll` from the wire test support does the splitting, which means that no message layout is repeated here. The stream probably also carries descriptions of the two registered names. Those are system messages with negative types, so keeping only types of zero or more leaves the two queued payloads in their order.

The reliable message has a second use. It is queued last and is expected in every row, so its arrival shows that the stream was written and decoded right through to the end. Without it, an empty result in the channel case could mean either that the low-latency message took UDP or that nothing was sent at all. With it, the two expected lists are distinct and neither of them is empty.

Take the first row, address 127.0.0.1 and port 38822. At present the helper returns true and the test is satisfied, even if a low-latency message would then go down the stream. With the change the channel is still expected to be true, and the stream must hold just "reliable". If "low latency" appeared there as well, the comparison would fail and name the row.

The same address and port with `tcpOnly` set make the new row. The present table cannot express it, because the flag is fixed in the helper. With the change the expected channel is false, the stream must hold "low latency" followed by "reliable", and no message of type `vrpn_CONNECTION_UDP_DESCRIPTION` may be among what the peer received. The helper's check that the link is connected applies to this row as well, so ignoring the description must not cost the link.

I check the absence of an offer only for the TCP-only row. For the other rows an offer is allowed, but whether one is made over a Unix socket pair depends on how the endpoint picks a local address, and that is not something this test should pin down. The condition is written as "TCP-only and offered must be false", so it asks nothing of the remaining rows.

Absence from the stream is still only half of the claim, since a message that was simply dropped would look the same. A separate test therefore plays the peer's UDP side. It binds a loopback socket through `vrpn_Socket::udpBind` on a port that the system chooses, describes that port to the endpoint, and expects "low latency" there and "reliable" on the stream. A free port avoids depending on 38822 being unused, and the table itself needs no receiver.

Datagrams over loopback are normally there as soon as the send returns, but I do not want the test to rest on that. It waits with `poll` for up to 1000 ms at a time and stops as soon as one payload has been decoded. On a healthy run this costs next to nothing, and on a failure the list stays empty and the comparison reports it. `poll` needs `<poll.h>`, which I include directly, although the poller's header happens to bring it in.

One existing weakness disappears on the way. When `socketpair` fails, the helper returns false today, and that is exactly what most rows expect, so those rows would pass without having tested anything. The new helper returns an outcome with an empty stream list in that case. Neither expected list is empty, so the failure shows in every row without a special check.

All seven present rows keep their address, port and expected channel, and the check that the description was sent and the link connected stays in the helper. The table only gains a column and a row, laid out one per line because the extra flag makes the paired layout hard to read. The failure text now says when a link is TCP only, since two rows share an address and a port. The comment at the top of the file should also mention which way the messages go.

@@ -1,10 +1,12 @@
 // One vrpn_Endpoint on one end of a socket pair, the test playing the peer
-// on the other: what the endpoint makes of a peer's UDP description, how
-// long it waits for a cookie and for a first message, a connect that meets
-// itself, and which link a full server gives up for a new one.
+// on the other: what the endpoint makes of a peer's UDP description and
+// which way its messages go after it, how long it waits for a cookie and
+// for a first message, a connect that meets itself, and which link a full
+// server gives up for a new one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,39 +23,105 @@
 
 namespace {
 
+// What came of a UDP description: the endpoint's channel, and what its
+// stream carried to the peer.
+struct UdpOutcome {
+  bool channel = false;
+  bool offered = false;               // it described a UDP port of its own
+  std::vector<std::string> onStream;  // payloads, system messages left out
+};
+
+// All bytes waiting on `fd` now.
+std::string drain(int fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// Payloads of the messages after the first `skip` bytes, without the system
+// messages (type < 0).
+std::vector<std::string> payloads(const std::string& bytes, std::size_t skip) {
+  std::vector<std::string> out;
+  for (const Msg& m : decodeAll(bytes, skip)) {
+    if (m.header.type >= 0) out.push_back(m.payload);
+  }
+  return out;
+}
+
 // The peer's cookie, then its UDP description: "send low-latency data to
-// `address`, port `port`".
-bool udpChannelAfterDescription(const std::string& address, vrpn_int32 port) {
+// `address`, port `port`". The endpoint is then given one low-latency and
+// one reliable message to send.
+UdpOutcome afterUdpDescription(const std::string& address, vrpn_int32 port, bool tcpOnly) {
+  UdpOutcome outcome;
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return outcome;
   vrpn_TypeDispatcher dispatcher;
+  const vrpn_int32 sender = dispatcher.addSender("Tracker0");
+  const vrpn_int32 type = dispatcher.addType("Text");
   auto now = vrpn_Endpoint::Clock::now();
-  vrpn_Endpoint ep(dispatcher, vrpn_Socket(fds[0]), 0x7f000001, 1, false, false, now);
+  vrpn_Endpoint ep(dispatcher, vrpn_Socket(fds[0]), 0x7f000001, 1, false, tcpOnly, now);
   std::string payload = address + std::string(1, '\0');
   std::string stream = ourCookie() + rawMessage(static_cast<uint32_t>(24 + payload.size()), port,
                                                 vrpn_CONNECTION_UDP_DESCRIPTION, payload);
   bool sent = send(fds[1], stream.data(), stream.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(stream.size());
   ep.service(nullptr, now);
   bool connected = ep.state() == vrpn_Endpoint::Connected;
-  bool udp = ep.hasUdpOut();
+  outcome.channel = ep.hasUdpOut();
+  const struct timeval stamp = {1, 2};
+  ep.queue(11, stamp, type, sender, "low latency", vrpn_CONNECTION_LOW_LATENCY);
+  ep.queue(8, stamp, type, sender, "reliable", vrpn_CONNECTION_RELIABLE);
+  ep.flush();
+  const std::string received = drain(fds[1]);
   close(fds[1]);
   EXPECT_TRUE(sent && connected) << address;
-  return udp;
+  for (const Msg& m : decodeAll(received, vrpn_COOKIE_SIZE)) {
+    if (m.header.type == vrpn_CONNECTION_UDP_DESCRIPTION) outcome.offered = true;
+  }
+  outcome.onStream = payloads(received, vrpn_COOKIE_SIZE);
+  return outcome;
 }
 
 TEST(VrpnEndpoint, UdpChannelOnlyForADottedQuadAndAPort) {
   struct Case {
     const char* address;
     vrpn_int32 port;
+    bool tcpOnly;
     bool channel;
   } cases[] = {
-      {"127.0.0.1", 38822, true}, {"evil.host", 38822, false},  // names are never looked up
-      {"1.2.3", 38822, false},    {"256.0.0.1", 38822, false}, {"127.0.0.1 ", 38822, false},
-      {"127.0.0.1", 0, false},    {"127.0.0.1", 70000, false},
+      {"127.0.0.1", 38822, false, true},
+      {"evil.host", 38822, false, false},  // names are never looked up
+      {"1.2.3", 38822, false, false},
+      {"256.0.0.1", 38822, false, false},
+      {"127.0.0.1 ", 38822, false, false},
+      {"127.0.0.1", 0, false, false},
+      {"127.0.0.1", 70000, false, false},
+      {"127.0.0.1", 38822, true, false},  // a good description, but the link keeps to TCP
   };
+  const std::vector<std::string> besideUdp = {"reliable"};
+  const std::vector<std::string> withoutUdp = {"low latency", "reliable"};
   for (const Case& c : cases) {
-    EXPECT_EQ(c.channel, udpChannelAfterDescription(c.address, c.port)) << c.address << " port " << c.port;
-  }
+    const UdpOutcome o = afterUdpDescription(c.address, c.port, c.tcpOnly);
+    const std::string label =
+        std::string(c.address) + " port " + std::to_string(c.port) + (c.tcpOnly ? ", TCP only" : "");
+    EXPECT_EQ(c.channel, o.channel) << label;
+    EXPECT_EQ(c.channel ? besideUdp : withoutUdp, o.onStream) << label;
+    EXPECT_FALSE(c.tcpOnly && o.offered) << label;
+  }
+}
+
+TEST(VrpnEndpoint, LowLatencyMessagesArriveAtTheDescribedPort) {
+  std::string error;
+  const auto peer = vrpn_Socket::udpBind(INADDR_LOOPBACK, 0, error);
+  ASSERT_TRUE(peer.has_value()) << error;
+  const UdpOutcome o = afterUdpDescription("127.0.0.1", peer->localPort(), false);
+  std::string datagrams;
+  struct pollfd p = {peer->fd(), POLLIN, 0};
+  while (payloads(datagrams, 0).empty() && poll(&p, 1, 1000) == 1) datagrams += drain(peer->fd());
+  EXPECT_TRUE(o.channel);
+  EXPECT_EQ(std::vector<std::string>{"low latency"}, payloads(datagrams, 0));
+  EXPECT_EQ(std::vector<std::string>{"reliable"}, o.onStream);
 }
 
 // An endpoint on an accepted stream (our cookie sent) whose peer has sent
